In the qonsole command editor, a command that is already in the left list can only be removed. To fix a typo in its help string or change a parameter name, the author has to retype the whole custom command from memory.

Let the author double-click a listed command, or press F2 on the selected one, to bring it back into the tab pages. A built-in should be selected on its page. A custom command should fill in the name, parameters, help string and linked action command. The listed entry itself must stay as it is until the author removes it.

The left list, `commandList`, shows each command as one finished line. For a custom command, the model header describes that line as a name, bracketed parameters, a help text in parentheses, an equals sign and the linked command. The form on the second tab holds the same information in separate boxes. Information flows only one way: the form produces a line, and nothing turns a line back into form contents.

The event filter confirms this for the keyboard. When `commandList` receives a key press, the only key it handles is Delete, which calls `RemoveSelectedCommand`. Every other key goes on to `QDialog::eventFilter`. Double-clicking does not help either, because no handler is connected for it and a plain `QListWidgetItem` is not editable. Correcting one letter therefore means retyping the command and choosing its action command again.

The most direct alternative is to make the list items editable in place. I reject it because the raw line would then bypass the checks that Add applies through the model functions: which characters a name may hold, and the ban on "=" and "`" in the help. A slip in the raw text could produce an entry that the interpreter reads differently. Loading the line into the form keeps Add as the one way in, so a corrected command passes the same checks as a new one.

I also considered having the next Add replace the loaded entry. That needs the dialog to remember which item is being edited, and to decide what happens if that item is removed or another one is loaded in between. The header of this class does not change here, so there is no clean place for that state. Copying into the form is simpler: the listed line is untouched, and the author adds the corrected version and removes the old one.

The order of those two steps is up to the author, which matters for a full list. The model allows 120 commands, so on a full list Add probably refuses the corrected copy. The author can remove the old entry first and then add, provided that Remove leaves the form alone, which its role suggests. The loading code never touches `commandList` itself, so cancelling the dialog after a load has the same effect as cancelling without one.

Taking a line apart needs some care about order. The action starts after the first "=", which is safe because the help may not contain that character. The name is the first word before it. Parameters are searched for only up to the first "(", so square brackets inside the help are not mistaken for parameters. The help then runs to the last ")", so parentheses inside it survive.

Take the entry `GREET [who] (Says hello [loudly] (twice)) = SAY`. At present, pressing F2 on it falls through the filter and nothing is filled in. With the new code, `ParseListedCommand` gives the name `GREET`, one parameter `who`, the help `Says hello [loudly] (twice)` and the link `SAY`. Those values go into the boxes, and the second tab comes to the front.

The link is the least precise part. `SignatureLink` keeps only the first word of a catalogue signature, so the full signature cannot be rebuilt from the entry and has to be found in `actionCommandList`. I apply `SignatureLink` to each item and compare the results. If several signatures share the word, I prefer the one whose number of non-empty `SignatureParameters` equals the number of parameters in the entry. Otherwise the first match is used, which is at least the right command.

Selecting that signature should also show the right parameter rows. The constructor already connects `itemSelectionChanged` to `ClistClick`, so `setCurrentItem` triggers the redraw without a second call. If the signature is already selected, no signal is sent, and the rows should already match it. I set the parameter boxes afterwards and always write every one of them, so text left from an earlier command does not remain in a box that the loaded entry does not use.

An entry may have no matching signature, for instance when its action command is absent from the catalogue. Refusing to load it would be unhelpful, since that is a command the author probably wants to repair. In that case I clear the selection in `actionCommandList` and still fill in the name, parameters and help. The parameter values sit in their boxes and should appear once the author picks an action command that has parameters.

Built-in commands need separate treatment, because putting one into the custom form would suggest that it is a custom command. Before any parsing, `LoadIntoForm` therefore compares the trimmed entry with each trimmed line of `builtInList`. On a match it switches to the first tab, selects that line and returns. For `DATE (d)`, if that exact text is a built-in, the author sees it selected on the first page. If it is not, it has no "=", so it loads as name `DATE` with help `d` and no action command.

The double-click signal carries the item, so the handler uses that item and not the current selection. F2 works on the selected item and does nothing when there is none, although the key is still consumed. Both handlers run inside `Guarded`, as the other handlers do, so an exception cannot reach the event loop. Because neither gesture is obvious, I also give the list a tooltip that mentions them, and I update the comments that describe the keys.

The helpers can be free functions in the unnamed namespace, because the widgets they need are public members of `QonsoleCommandsDialog`. That keeps the class declaration as it is. `EditQonsoleCommands` returns the same text for any session that does not use the new gestures, and loading a command does not change `qonsoleCommandsText_` either. One consequence for the author is that loading overwrites whatever is half typed in the form. I accept that, because the gesture is deliberate and asks for exactly those boxes to be filled.

A test should load a custom entry by F2 and check the current tab, the name, the help, the parameter boxes and the selected signature, then check that `Commands()` is unchanged. It should also cover brackets inside the help, an unknown link that leaves no action command selected, and a built-in that ends up selected on the first tab. Loading an entry with two parameters and then one without any should leave all four boxes empty. Delete on the list should still ask before it removes anything.

@@ -4,7 +4,8 @@
  * four parameters and a help string. The constructor strips the key from the stored cell and fills
  * the lists, ReLoadList listing the commands of that stripped text. Add checks room or validity
  * through the model functions, then appends an entry or shows the returned message. Remove and the
- * Delete key take out an entry once confirmed. The result text is rewritten only by Save and
+ * Delete key take out an entry once confirmed. A double-click or F2 on a listed command copies it
+ * back into the tab pages, leaving the list as it is. The result text is rewritten only by Save and
  * cleared by Cancel.
  */
 #include "tooldesign/qonsole_commands_dialog.h"
@@ -16,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/guarded.h"
@@ -46,6 +49,86 @@
   return sel.isEmpty() ? nullptr : sel.first();
 }
 
+// A listed command taken apart again, the reverse of BuildQonsoleCommandEntry. Link stays empty for
+// an entry without "=".
+struct ListedCommand {
+  Text Name, Help, Link;
+  std::array<Text, kQonsoleParameterBoxes> Parameters;
+  int ParameterCount = 0;
+};
+
+ListedCommand ParseListedCommand(std::string_view entry) {
+  ListedCommand c;
+  // The help can hold no "=", so the first one starts the action.
+  const size_t equals = entry.find('=');
+  if (equals != std::string_view::npos) c.Link = SignatureLink(Trim(entry.substr(equals + 1)));
+  const Text front = Trim(entry.substr(0, equals));
+  std::string_view rest = front;
+  const size_t nameEnd = std::min(rest.find(' '), rest.size());
+  c.Name = Text(rest.substr(0, nameEnd));
+  rest.remove_prefix(nameEnd);
+  // Parameters are looked for before the help only, which may hold square brackets of its own.
+  const size_t helpStart = rest.find('(');
+  std::string_view named = rest.substr(0, helpStart);
+  while (c.ParameterCount < kQonsoleParameterBoxes) {
+    const size_t open = named.find('[');
+    const size_t close = named.find(']', open);
+    if (close == std::string_view::npos) break;
+    c.Parameters[c.ParameterCount++] = Trim(named.substr(open + 1, close - open - 1));
+    named.remove_prefix(close + 1);
+  }
+  if (helpStart != std::string_view::npos) {
+    const std::string_view help = rest.substr(helpStart + 1);
+    // Up to the last ")", so parentheses inside the help survive.
+    c.Help = Text(help.substr(0, help.rfind(')')));
+  }
+  return c;
+}
+
+// The action command an entry links to, or null when the list has none. The entry keeps only the
+// signature's first word: of several signatures sharing it, the one with as many parameters as the
+// entry is taken, else the first.
+QListWidgetItem* LinkedSignature(const QListWidget* signatures, const ListedCommand& c) {
+  if (c.Link.empty()) return nullptr;
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < signatures->count(); ++i) {
+    QListWidgetItem* item = signatures->item(i);
+    const Text signature = FromQt(item->text());
+    if (SignatureLink(signature) != c.Link) continue;
+    const auto parameters = SignatureParameters(signature);
+    const auto shown = std::count_if(parameters.begin(), parameters.end(),
+                                     [](const Text& parameter) { return !parameter.empty(); });
+    if (shown == c.ParameterCount) return item;
+    if (!first) first = item;
+  }
+  return first;
+}
+
+// Brings a listed command back into the tab pages: a built-in is selected on its page, any other
+// entry fills the custom form. The qonsole's list isn't touched.
+void LoadIntoForm(QonsoleCommandsDialog& dialog, const Text& entry) {
+  for (int i = 0; i < dialog.builtInList->count(); ++i) {
+    QListWidgetItem* item = dialog.builtInList->item(i);
+    if (Trim(FromQt(item->text())) != Trim(entry)) continue;
+    dialog.commandTabs->setCurrentIndex(0);
+    dialog.builtInList->setCurrentItem(item);
+    return;
+  }
+  const ListedCommand c = ParseListedCommand(entry);
+  dialog.commandTabs->setCurrentIndex(1);
+  // A changed selection redraws the parameter rows through itemSelectionChanged.
+  if (QListWidgetItem* signature = LinkedSignature(dialog.actionCommandList, c)) {
+    dialog.actionCommandList->setCurrentItem(signature);
+  } else {
+    dialog.actionCommandList->clearSelection();
+  }
+  dialog.commandName->setText(ToQt(c.Name));
+  // Every box is written, so none keeps a text of the command loaded before.
+  for (int i = 0; i < kQonsoleParameterBoxes; ++i) dialog.parameterBoxes[i]->setText(ToQt(c.Parameters[i]));
+  dialog.helpString->setText(ToQt(c.Help));
+  dialog.commandName->setFocus();
+}
+
 // Returns empty text when nothing is selected, which Add's built-in branch treats as nothing to
 // add.
 Text SelectedText(const QListWidget* list) {
@@ -64,7 +147,8 @@
 
   WrappedCaption(this, "Available commands in this console", 120, 120, 4200);
   commandList = MakeTwips<QListWidget>(this, "List1", {120, 360, 4200, 5280});
-  // Lets eventFilter catch Delete on this list.
+  commandList->setToolTip(QStringLiteral("Double-click a command or press F2 to copy it into the form"));
+  // Lets eventFilter catch Delete and F2 on this list.
   commandList->installEventFilter(this);
 
   commandTabs = MakeTwips<QTabWidget>(this, "stab", {4440, 120, 7920, 5520});
@@ -128,6 +212,9 @@
   // Selecting another action command redraws the parameter rows.
   connect(actionCommandList, &QListWidget::itemSelectionChanged, this,
           [this] { Guarded([this] { ClistClick(); }); });
+  connect(commandList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    Guarded([this, item] { LoadIntoForm(*this, FromQt(item->text())); });
+  });
   connect(addButton, &QPushButton::clicked, this, [this] { Guarded([this] { Add(); }); });
   connect(removeButton, &QPushButton::clicked, this,
           [this] { Guarded([this] { RemoveSelectedCommand(); }); });
@@ -234,12 +321,20 @@
 }
 
 bool QonsoleCommandsDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Delete on the qonsole list removes the selection (after confirmation) and is consumed; other
-  // keys and objects go on to the dialog.
-  if (watched == commandList && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    Guarded([this] { RemoveSelectedCommand(); });
-    return true;
+  // Delete on the qonsole list removes the selection (after confirmation) and F2 copies it into the
+  // form; both are consumed. Other keys and objects go on to the dialog.
+  if (watched == commandList && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Delete) {
+      Guarded([this] { RemoveSelectedCommand(); });
+      return true;
+    }
+    if (key == Qt::Key_F2) {
+      Guarded([this] {
+        if (const QListWidgetItem* item = Selected(commandList)) LoadIntoForm(*this, FromQt(item->text()));
+      });
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
